The single-instance tests check too little of how a forwarded command line reaches the running program. They start instances only through `start`, although programs are meant to use `handOverToRunningInstance`, so its answer to "should I quit?" is untested. They also accept a handler called on the wrong thread. Please cover the hand-over call for a first start, a later start and a refused runtime folder. Also cover delivery on the message thread, in order and only once its loop runs, and takeover after the running instance ends. All existing checks must stay.

`SingleInstance` promises two things to a program. A later start hands its command line to the running one, and the running one receives it on the message thread. The present tests confirm that lines arrive, but they say little about how they arrive. They also go through `start`, whereas a program's initialise is meant to call `handOverToRunningInstance`. That function reduces three outcomes to one bool that decides whether the program quits, so a mistake there would either make a lone program quit or leave two copies running.

The first weakness is in the callback that the tests give to the first instance. Each of the four tests that read forwarded lines writes the same lambda, which does nothing but `received.add (line)`. If the listener called the handler directly from its own thread, the line would still end up in `received`, `pumpUntil` would still see the expected size, and the test would most likely pass. The thread is an explicit part of the class contract, and a handler that touches the user interface depends on it.

Because that lambda is repeated, a thread check added to each copy would be four chances to forget one. I therefore want a single handler in the fixture, `collectLines`, which compares `std::this_thread::get_id()` with the id of the thread that created the fixture and then adds the line. The fixture and the test body run on the same thread, and `pumpUntil` is documented to run the message loop on the calling thread, so that id is the right reference. `std::thread::id` can be compared and printed, so a failed `EXPECT_EQ` shows both ids.

I considered asking JUCE's `MessageManager` whether the current thread is the message thread. That would bring a JUCE module into this file that its includes do not clearly provide. It would also test against JUCE's idea of the message thread rather than the thread the test is pumping. The standard library comparison needs only `<thread>` and says exactly what I mean.

`received` then has to be a fixture member, since the handler captures `this`. The lifetime stays sound, because each `SingleInstance` is local to a test body and is destroyed before the fixture's members. The existing checks that read `received` keep their wording, because the name is the same and a `[&]` lambda inside a member function reaches the member.

Take the stale socket test as an example of what a sharper check gives. The second instance sends `exitall`, and the test ends once `received.size()` is 1. If the listener cut the line to `exit`, the size would still be 1 and the present test would pass. Comparing `received[0]` with `exitall` makes that case fail, and it costs one line in a place where the value is already at hand.

For the hand-over call, the basic case needs two instances of the same name. The first gets `false` because nothing is running, and it must keep its handler. The second gets `true`, and its own handler must stay silent. Checking only the two bools would miss a wrapper that drops the handler on the way to `start`, so the test also waits for the line to reach `received`.

I use a line with quotes and accented letters there, `-open "été.txt"`, written as UTF-8 escapes and built with `juce::String::fromUTF8`. File names like this are ordinary arguments, and the limit in the class is counted in bytes, so text whose byte count differs from its character count is worth sending once. The comparison is against the same `juce::String`, so any byte lost or reinterpreted on the way shows up.

The third outcome of `start` is `unchecked`, where the program should run as if it were first. The test with the 0755 folder already expects that outcome from `start`. `handOverToRunningInstance` is documented to return true only when the line has been handed over, so in that folder it must return `false`. I put this expectation before the existing check that `Program.lock` does not exist, so that check then covers both calls. A new `SingleInstance` is needed for it, because `start` is to be called once per object.

Delivery on the message thread also means that nothing is delivered while that thread is busy. `waitWithoutPumping` exists for this situation: it waits on the calling thread without running the loop. After three forwarded starts, a wait of 200 ms for a non-empty `received` should return `false`. Once `pumpUntil` runs the loop, all three lines should arrive as `-play`, `-stop`, `-exitall`, in that order.

The order is a fair expectation, because each `start` finishes handing over before the next begins, and the listener reads on one thread of its own. The first test already relies on it when it reads `received[0]` and `received[1]`. Joining both arrays with a comma and comparing the strings checks count and order together, and it prints readable text on failure. The 200 ms wait always runs to its end when the code is right, so I keep it short. It can miss a very late wrong call, but the thread check in `collectLines` covers that case as well.

Takeover is the last part of the life cycle. The destructor is documented to stop listening, remove the socket and release the lock. I want to see that `Program.socket` is gone after the scope ends, that the next start is told to carry on, and that a line sent afterwards reaches the new handler and not the old one. The stale socket test comes at the subject from the other side, with a socket file that an instance left behind, so the clean ending deserves a test of its own.

One thing I leave out deliberately is what `start` returns for a line over the limit. The class says such a line is refused, but not which outcome the sender sees, so any expectation there would be a guess. The oversized case keeps sending `maxCommandLineBytes + 1` bytes through `sendRaw`, and only its handler changes.

No production behaviour changes, and every existing expectation stays. The four converted tests now also fail when a handler runs on another thread. What is still to be confirmed by running them is that the listener behaves as its class comment says, which is what these tests are for. The sender test that needs root only swaps its handler, so it still has to be run as root to be exercised.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -84,15 +85,29 @@
         close (client);
     }
 
+    /** A handler for the first instance: collects each forwarded line in `received` and checks
+        that it is called on the message thread. */
+    SingleInstance::CommandLineHandler collectLines()
+    {
+        return [this] (const juce::String& line)
+        {
+            // The instance reads on a thread of its own, so a direct call from there shows here.
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            received.add (line);
+        };
+    }
+
     juce::File base, folder;
+    /** What the handler of collectLines has been given so far, in order. */
+    juce::StringArray received;
+    /** The tests run, and pump the message loop, on the thread that creates the fixture. */
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 TEST_F (SingleInstanceTest, SecondStartHandsItsCommandLineToTheFirst)
 {
-    juce::StringArray received;
-    SingleInstance first ("Program");
-    ASSERT_EQ (first.start ("", [&] (const juce::String& line) { received.add (line); }),
-               SingleInstance::Outcome::first);
+    SingleInstance first ("Program");
+    ASSERT_EQ (first.start ("", collectLines()), SingleInstance::Outcome::first);
 
     struct stat info
     {
@@ -126,13 +141,75 @@
     EXPECT_EQ (other.start ("", {}), SingleInstance::Outcome::first);
 }
 
+TEST_F (SingleInstanceTest, HandOverTellsOnlyTheLaterStartToQuit)
+{
+    SingleInstance first ("Program");
+    // Nothing runs yet, so this start is told to carry on, and its handler must be kept.
+    ASSERT_FALSE (first.handOverToRunningInstance ("", collectLines()));
+
+    // Accented letters take two bytes each in UTF-8, to show that the text survives the way
+    // through the socket.
+    const auto line = juce::String::fromUTF8 ("-open \"\xc3\xa9t\xc3\xa9.txt\"");
+    SingleInstance second ("Program");
+    bool called = false;
+    EXPECT_TRUE (second.handOverToRunningInstance (line, [&] (const juce::String&) { called = true; }));
+
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], line);
+    // The start that is told to quit never calls its own handler.
+    EXPECT_FALSE (called);
+}
+
+TEST_F (SingleInstanceTest, LinesWaitForABusyMessageThreadAndKeepTheirOrder)
+{
+    SingleInstance first ("Program");
+    ASSERT_EQ (first.start ("", collectLines()), SingleInstance::Outcome::first);
+
+    const juce::StringArray sent {"-play", "-stop", "-exitall"};
+
+    for (const auto& line : sent)
+    {
+        SingleInstance later ("Program");
+        ASSERT_EQ (later.start (line, {}), SingleInstance::Outcome::forwarded);
+    }
+
+    // The message loop does not run here, so no line may reach the handler yet.
+    EXPECT_FALSE (corvane::test::waitWithoutPumping ([&] { return ! received.isEmpty(); }, 200));
+
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return received.size() == sent.size(); }));
+    // Joined, so that a failure prints both sequences.
+    EXPECT_EQ (received.joinIntoString (","), sent.joinIntoString (","));
+}
+
+TEST_F (SingleInstanceTest, TheNextStartTakesOverOnceTheRunningOneHasEnded)
+{
+    bool endedCalled = false;
+
+    {
+        SingleInstance ended ("Program");
+        ASSERT_FALSE (ended.handOverToRunningInstance ("", [&] (const juce::String&) { endedCalled = true; }));
+        ASSERT_TRUE (folder.getChildFile ("Program.socket").exists());
+    }
+
+    // An instance that ends in good order leaves no socket behind.
+    EXPECT_FALSE (folder.getChildFile ("Program.socket").exists());
+
+    SingleInstance next ("Program");
+    ASSERT_FALSE (next.handOverToRunningInstance ("", collectLines()));
+
+    SingleInstance later ("Program");
+    EXPECT_TRUE (later.handOverToRunningInstance ("exitall", {}));
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], "exitall");
+    // The line goes to the instance that runs now, not to the one before it.
+    EXPECT_FALSE (endedCalled);
+}
+
 TEST_F (SingleInstanceTest, AnOversizedCommandLineIsRefusedAndLaterOnesStillArrive)
 {
     corvane::test::LogCapture log;
-    juce::StringArray received;
-    SingleInstance first ("Program");
-    ASSERT_EQ (first.start ("", [&] (const juce::String& line) { received.add (line); }),
-               SingleInstance::Outcome::first);
+    SingleInstance first ("Program");
+    ASSERT_EQ (first.start ("", collectLines()), SingleInstance::Outcome::first);
 
     sendRaw (std::string (SingleInstance::maxCommandLineBytes + 1, 'x'));
     // The expected log text assumes maxCommandLineBytes is 65536.
@@ -162,14 +239,13 @@
     // replace it because the lock is free.
     close (stale);
 
-    juce::StringArray received;
-    SingleInstance first ("Program");
-    ASSERT_EQ (first.start ("", [&] (const juce::String& line) { received.add (line); }),
-               SingleInstance::Outcome::first);
+    SingleInstance first ("Program");
+    ASSERT_EQ (first.start ("", collectLines()), SingleInstance::Outcome::first);
 
     SingleInstance second ("Program");
     EXPECT_EQ (second.start ("exitall", {}), SingleInstance::Outcome::forwarded);
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], "exitall");
 }
 
 TEST_F (SingleInstanceTest, ACommandLineFromAnotherUserIsRefused)
@@ -178,10 +254,8 @@
         GTEST_SKIP() << "needs root to start a sender of another user";
 
     corvane::test::LogCapture log;
-    juce::StringArray received;
-    SingleInstance first ("Program");
-    ASSERT_EQ (first.start ("", [&] (const juce::String& line) { received.add (line); }),
-               SingleInstance::Outcome::first);
+    SingleInstance first ("Program");
+    ASSERT_EQ (first.start ("", collectLines()), SingleInstance::Outcome::first);
 
     // Let another user reach the socket, so that only the check of the sender stands in the way.
     for (const auto& [file, mode] :
@@ -241,6 +315,10 @@
     // An unchecked start creates no lock file in the refused folder.
     EXPECT_EQ (instance.start ("", {}), SingleInstance::Outcome::unchecked);
     EXPECT_TRUE (log.contains ("is not a private folder of this user"));
+
+    // Nothing has been handed over, so a program that asks must not be told to quit.
+    SingleInstance program ("Program");
+    EXPECT_FALSE (program.handOverToRunningInstance ("exitall", {}));
     EXPECT_FALSE (folder.getChildFile ("Program.lock").exists());
 }
 } // namespace
